The benchmark's generated models are written once and then reused for as long as a file with that name exists. After someone changes the shapes or weights in the model functions, the old file is still picked up without a word, so speed is measured on a model that the source no longer describes, until somebody remembers to delete it. A model that an earlier run generated should be made again when its described contents have changed, and reported as written. An unchanged model should still be reused, and a file put there by hand must not be overwritten. The model files' own format stays as it is.

The weakness sits at the top of `write()`. It builds `made.path`, asks `QFileInfo(made.path).isFile()`, and returns at once if the answer is yes. The comment above that test admits the consequence: after a change to the contents, the old file has to be deleted for the change to show. Nothing reminds anyone to do it, and the result of a benchmark gives no hint that the model and the source have drifted apart.

To notice the drift, `write()` needs something to compare. The model functions already describe the contents completely, since they are passed in as `contents` and run against a `ModelFile`. If the same function can be run without writing the model, and the result condensed to a short value, that value can be stored when the model is made and checked on later runs. Nobody has to maintain anything by hand.

A revision number beside each model function would be shorter. It would only move the chore, though: whoever forgets to delete the file today would forget to raise the number tomorrow. Comparing the file size alone is also too weak, because a different weight deviation or bias changes values and leaves the size exactly as it was.

So I give `ModelFile` a second constructor without a path. In that state `bytes()` feeds its input to a `QCryptographicHash` and returns before it reaches `m_file`. Scalars, texts and float tables go through `bytes()`, so they are hashed in full with no changes of their own, and so are the name, type and dimensions of each tensor. The path constructor leaves `m_describing` false, so writing a model works as before.

Tensor values need different treatment. Computing every one of them would repeat most of the work of generating the model on each run, which is what reuse is meant to avoid. In the describing state `tensor()` therefore calls a new `sample()` once it knows `rowLength` and `rows`, and returns before any chunk is filled or encoded.

The choice of sample matters. A tensor with one row, typically a bias, can have a single element that was set deliberately, so `sample()` takes all of its values. For more rows it takes one value from each, moving one column along per row. With dimensions 640 and 2560 that is 2560 values out of 1638400, and row 641 contributes column 1, which is index 410241. A fill that treats one row specially is thus touched in that row too.

This has a limit that I want stated in the comment. A change that affects only unsampled columns of a matrix passes unnoticed, and so does a change to how `tensor()` encodes the values it is given, because the describing state leaves before that step. Changes to shapes, names, types, header values or the scale of a fill do show up. For the remaining cases deleting the file still works.

The fingerprint cannot go into the model, since the engines read that layout and it should not change. It goes into a small file beside the model, whose name is the model's name plus `.fingerprint`. The record holds two fields separated by a space: the size of the model file and the hash in hexadecimal.

The size is there to protect files that this code did not make. `RandomModels.h` gives the Whisper file the name `ggml-base.bin`, and a trained model could plausibly be dropped into the folder under that name. If no record exists, `isOutdated()` returns false and the file is kept. If a record is left from a generated model but the file now has another size, it is kept as well. Only a matching size together with a different fingerprint means that the model is ours and out of date.

Take a generated model with a record of its size and fingerprint, and suppose a fill's deviation is halved. At present `isFile()` is true and `write()` returns the old path with `written` false. With the record, the sampled values differ, so the hash differs while the size on disk still equals the recorded one. `write()` goes on to generate the model and sets `written` to true. If nothing had changed, the two hashes would agree and the call would return early, just as it does now.

Models that already exist without a record are indistinguishable from files placed by hand, so they are kept and have to be deleted once before changes to them can be noticed. I accept that, because overwriting a file of unknown origin is the worse mistake. The comment in `write()` has to say this instead of its present advice, and the opening comment of the file should mention the record.

The order of the last steps needs care. The record is written only after `file.commit()` has succeeded, so a failed attempt leaves the previous model and its previous record together, and the next run tries again. If the record itself cannot be written, I do not report an error: the header says that an empty `error` means the file is there, and the model is complete and usable. If no earlier record is there, all that is lost is the ability to notice a later change.

The hash covers the exact bits of the sampled floats. Two builds whose maths functions round differently could therefore disagree and regenerate a model that is effectively the same. That costs time but never correctness. Rounding the samples first would probably hide most such differences, but it could also hide small intended changes, so I leave the values as they are.

A test should use a temporary folder and small stand-in files. A file without a record must keep its bytes and come back with `written` false. A file whose record names its size but another fingerprint must be replaced and come back with `written` true. A file whose size differs from the recorded one must be kept. Finally, a second call straight after a generated model must reuse it, which also shows that the description is the same from one call to the next.

@@ -4,15 +4,19 @@
  * vocabulary and tensors in the order they go to disk, and ModelFile turns them into bytes. Values
  * come from Fill functions that share one random stream with a fixed seed, so changing the order
  * or size of random tensors changes the values of those after them. The output biases and the
- * decoder's embeddings are chosen by hand to make decoding run at a speech-like pace.
+ * decoder's embeddings are chosen by hand to make decoding run at a speech-like pace. Beside each
+ * model goes a small record of what it was made from, by which a later run notices that the model
+ * functions have changed and makes the file again.
  */
 #include "RandomModels.h"
 
 #include <ggml.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cmath>
@@ -111,6 +115,13 @@
 public:
     // The fixed seed gives the same weights on every run.
     explicit ModelFile(const QString &path) : m_file(path), m_random(0x5eed) { }
+    // Without a path nothing is written. What the model functions pass in goes into a hash instead,
+    // with a sample standing for the values of each tensor, so that the contents can be compared
+    // with those of an earlier run without the work of making them.
+    ModelFile() : m_random(0x5eed), m_describing(true) { }
+
+    // Only meaningful for a ModelFile without a path, after the model function has run on it.
+    QByteArray fingerprint() const { return m_hash.result().toHex(); }
 
     bool open() { return m_file.open(QIODevice::WriteOnly); }
     // After a failed write nothing is committed, and QSaveFile drops its temporary file. The final
@@ -156,6 +167,10 @@
         int64_t rows = 1;
         for (size_t dimension = 1; dimension < extent.size(); ++dimension)
             rows *= extent[dimension];
+        if (m_describing) {
+            sample(rowLength, rows, fill);
+            return;
+        }
         // A few rows at a time keeps the memory small for the largest matrices.
         const int64_t rowsPerChunk = std::max<int64_t>(1, (1 << 20) / rowLength);
         std::vector<float> values;
@@ -202,8 +217,29 @@
     }
 
 private:
+    // Hashes some of a tensor's values in place of them all. A single row is taken whole, as one
+    // element of a bias may be set by hand. Of several rows each gives one value, a column further
+    // along than the row before: with rows of 640, row 641 gives column 1. A change that leaves
+    // all of these values alone goes unnoticed, and so does one to the encoding in tensor(); the
+    // model then still has to be deleted by hand.
+    void sample(int64_t rowLength, int64_t rows, const Fill &fill)
+    {
+        const int64_t count = rows == 1 ? rowLength : rows;
+        std::vector<float> values;
+        values.reserve(size_t(count));
+        for (int64_t taken = 0; taken < count; ++taken) {
+            const int64_t index = rows == 1 ? taken : taken * rowLength + taken % rowLength;
+            values.push_back(fill(index, m_random));
+        }
+        floats(values);
+    }
+
     void bytes(const void *data, qint64 size)
     {
+        if (m_describing) {
+            m_hash.addData(QByteArray::fromRawData(static_cast<const char *>(data), size));
+            return;
+        }
         // Once a write falls short the rest are skipped, so the message kept is that of the first
         // failure.
         if (m_ok && m_file.write(static_cast<const char *>(data), size) != size) {
@@ -216,6 +252,8 @@
     Random m_random;
     bool m_ok = true;
     QString m_error;
+    bool m_describing = false;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
 // Triangular filters on the mel scale over `bins` frequency bins of 0..8 kHz.
@@ -274,14 +312,52 @@
     return word;
 }
 
+// The record lies beside the model, as the model's own layout has no room for it.
+QString recordPath(const QString &modelPath)
+{
+    return modelPath + QStringLiteral(".fingerprint");
+}
+
+// Notes the size of the finished model and the fingerprint of its contents, with a space between.
+void writeRecord(const QString &modelPath, const QByteArray &fingerprint)
+{
+    const QByteArray fields =
+            QByteArray::number(QFileInfo(modelPath).size()) + ' ' + fingerprint;
+    // A failure here is not reported: the model is complete and usable, and only a later change
+    // to its contents would go unnoticed.
+    QSaveFile record(recordPath(modelPath));
+    if (record.open(QIODevice::WriteOnly)) {
+        record.write(fields);
+        record.commit();
+    }
+}
+
+// Whether the model was made here from contents other than those of the fingerprint.
+bool isOutdated(const QString &modelPath, const QByteArray &fingerprint)
+{
+    // Without a record the file may be a trained model put there by hand. The same holds if its
+    // size is not the recorded one: it has then taken the place of the model made here.
+    QFile record(recordPath(modelPath));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = record.readAll().split(' ');
+    if (fields.size() != 2 || fields[0] != QByteArray::number(QFileInfo(modelPath).size()))
+        return false;
+    return fields[1] != fingerprint;
+}
+
 RandomModels::Made write(const QString &folder, const QString &fileName,
                          const std::function<void(ModelFile &)> &contents)
 {
     RandomModels::Made made;
     made.path = QDir(folder).filePath(fileName);
-    // A file already there is taken as it is, with written left false. After a change to the
-    // contents the old file has to be deleted for the change to show.
-    if (QFileInfo(made.path).isFile())
+    ModelFile description;
+    contents(description);
+    const QByteArray fingerprint = description.fingerprint();
+    // A file already there is taken as it is, with written left false, unless its record shows
+    // that it was made here from other contents. One without a record has to be deleted for a
+    // change to show.
+    if (QFileInfo(made.path).isFile() && !isOutdated(made.path, fingerprint))
         return made;
     if (!QDir().mkpath(folder)) {
         made.error = QStringLiteral("cannot make ") + folder;
@@ -296,6 +372,8 @@
     contents(file);
     if (!file.commit())
         made.error = file.errorString();
+    else
+        writeRecord(made.path, fingerprint);
     made.written = made.error.isEmpty();
     return made;
 }
